Registering an empty maker in `KPageDirectory` leaves the directory contradicting itself. `hasPage` answers true for the class, yet `makePage` treats it as unregistered and, for a class the shell does not describe, returns null. A maker that registers its own class again while it is running is also unsafe, because its stored callable is destroyed in mid-call.

An empty maker should withdraw the class, so that `hasPage` answers false. A running maker should be able to replace or withdraw its own registration safely. State that a maker keeps between calls must still carry over, and pages made today must stay the same.

`registerPage` stores whatever it receives, including a `Maker` that holds no callable. `hasPage` only looks for the key in `makers_`, whereas `makePage` also tests that `found->second` is callable before it runs it. The two functions therefore disagree about an empty maker: one counts it as a registration, and the other treats it as if nothing were registered.

Take `registerPage("GuideViewController", {})`, where the shell has no description of that class. Under the present lines `hasPage("GuideViewController")` is true, but `makePage("GuideViewController")` skips the empty maker, gets no description and returns null. The market's root screen checks `hasPage` before it goes on with a page class, so a true answer with no page behind it can mislead a real kind of caller. With the new lines `hasPage` is false and `makePage` still returns null, so the two answers agree.

I settle this in `registerPage`, because that is where the invalid value enters. An empty maker erases the class from `makers_`. Simply ignoring it would be a different behaviour: today an empty maker registered over a working one displaces it, and a described class goes back to its placeholder. Erasing keeps that result for `makePage` and corrects `hasPage`. Testing callability in `hasPage` as well would also work, but then each reader of the map would have to remember that some entries are not real. Once only callable makers are stored, `makePage` no longer needs its own test for an empty one.

The second problem is in how `makePage` runs a maker. It calls `found->second()` directly on the object in the map. If that maker calls `registerPage` for its own class, the assignment replaces the `std::function` whose callable is still executing, and the captures of the callable are destroyed under it. A maker that reads a captured variable after registering its successor then reads freed memory. Withdrawal by an empty maker would make this worse if I left it alone, since erasing the entry destroys the whole map node.

The obvious remedy is to copy the `Maker` out of the map and call the copy. On its own that is not quite compatible, because copying a `std::function` copies its callable. Consider a maker written as a mutable lambda with a counter that starts at 0 and returns null on its first call and a page on its second. Today the counter lives in the map, so the second `makePage` yields the page. With plain copies each call would start from the stored 0, and the maker would return null every time.

So `registerPage` passes the maker through a small helper, `shareMaker`, which keeps the callable in a `shared_ptr` and returns a `Maker` that forwards to it. Copies of that wrapper all run the same callable, so the counter advances from 0 to 1 as it does now. The local copy in `makePage` also holds a reference, so the callable stays alive until the call is over, whatever happens to the map entry meanwhile. Holding a `shared_ptr` in the map itself would be more direct, but it would change the type of `makers_` in the header, and the wrapper needs no such change.

Some outcomes stay deliberately simple. If a maker registers a successor and returns a page, the current request gets that page and the next request runs the successor. If it registers a successor and returns null, the current request goes on to the description, as for any null result, and does not retry with the successor. A maker that returns null remains registered, so `hasPage` still answers true for it. The directory cannot know the result without running the maker, and I say so in the comment on `hasPage`.

The order in `registerPage` matters a little. The empty test has to come before the wrapping, because `shareMaker` always returns a callable `Maker`, even around an empty one. An empty maker that got through would look valid and throw `std::bad_function_call` when run. Withdrawing a class that was never registered is harmless, since erasing an absent key does nothing.

Tests should pin down four things. After a working maker and then an empty one for the same class, `hasPage` is false and `makePage` gives a placeholder for a described class and null for an undescribed one. A maker that replaces itself and then uses a captured value returns the right page, and the next request uses the successor. The same should hold for a maker that withdraws itself, with `hasPage` false afterwards. Finally, a mutable maker with a counter should see it advance across two calls of `makePage`.

@@ -2,7 +2,8 @@
  * Creates pages by class name and holds the fixed table of their names, title keys and icons.
  * Makers registered at run time take precedence in makePage, and a described page without a usable
  * maker becomes a placeholder built from its table entry. Makers therefore need to be registered
- * before the pages they replace are requested.
+ * before the pages they replace are requested. Only callable makers are kept: registering an empty
+ * one withdraws the class. A maker may replace or withdraw its own registration while it runs.
  */
 #include "shell/tabs/k_page_directory.h"
 
@@ -41,26 +42,43 @@
     {"NewMessageCenterViewController", "messagecenter", "message_center_title", "", ""},
 }};
 
+// Wraps a callable maker so that every copy of the result runs the same callable, with whatever it
+// keeps between calls. A copy also keeps the callable alive after its registration is replaced or
+// withdrawn. An empty maker mustn't come here, since the wrapper around it would look callable.
+KPageDirectory::Maker shareMaker(KPageDirectory::Maker maker) {
+  auto shared = std::make_shared<KPageDirectory::Maker>(std::move(maker));
+  return [shared] { return (*shared)(); };
+}
+
 }  // namespace
 
 KPageDirectory& KPageDirectory::shared() { return platform::Singleton<KPageDirectory>::get("shell.KPageDirectory"); }
 
 void KPageDirectory::registerPage(std::string pageClass, Maker maker) {
   BC_DCHECK_MAIN_THREAD();
+  // An empty maker can't make a page, so it withdraws the class instead of being stored. That way
+  // hasPage and makePage agree that nothing is registered.
+  if (!maker) {
+    makers_.erase(pageClass);
+    return;
+  }
   // Registering a class again replaces its earlier maker; pages already made aren't affected.
-  makers_[std::move(pageClass)] = std::move(maker);
+  makers_[std::move(pageClass)] = shareMaker(std::move(maker));
 }
 
-// Asks only about registered makers, so it's false for a page that makePage would build as a
-// placeholder.
+// Asks only about registered makers and doesn't run them. It's false for a class that was never
+// registered or was withdrawn, even if makePage would build a placeholder for it, and true for a
+// class whose maker turns out to return null.
 bool KPageDirectory::hasPage(std::string_view pageClass) const { return makers_.find(pageClass) != makers_.end(); }
 
 std::shared_ptr<platform::ViewController> KPageDirectory::makePage(std::string_view pageClass) const {
   BC_DCHECK_MAIN_THREAD();
-  // An empty maker, or one that returns null, falls through to the placeholder as if nothing were
-  // registered.
-  if (auto found = makers_.find(pageClass); found != makers_.end() && found->second) {
-    if (auto page = found->second()) return page;
+  // A maker that returns null falls through to the placeholder as if nothing were registered.
+  if (auto found = makers_.find(pageClass); found != makers_.end()) {
+    // The maker may register its own class again or withdraw it, which destroys the stored one, so
+    // a copy is run. The entry mustn't be used after the call.
+    const Maker maker = found->second;
+    if (auto page = maker()) return page;
   }
   const KPageDescription* description = describe(pageClass);
   // Null is returned only when no maker yields a page and the table doesn't list the class either.
